The sample answer and the IDENT answer each write out the same object data record header, with the same literal byte offsets. State that layout in one place, so the two kinds of answer cannot drift apart. The records that clients receive must stay byte for byte the same.

Answer and AnswerIdent both start an object data record with MakeRecord and kObjectDataKind. Both then store requestId at byte 12, objectId at 16, definitionId at 20 and a value count at 36. Only the count and the size of the value area differ: 4 values in kSampleBytes for a sample, 1 value in sizeof(std::int32_t) for IDENT. A correction to an offset in one function could easily miss the other, and a client would then misread just one kind of answer.

I want one helper next to MakeRecord that builds the header and takes the value count and the value size as parameters. MakeRecord itself should not take the ids, because the quit notice also uses it with a size of 12 and has no such fields. I also leave the values to the callers, since one copies doubles with std::memcpy and the other stores a single DWORD with Put32. A helper covering both would need a branch or an extra buffer for little gain.

The main risk is argument order. All three ids are DWORD, so the compiler accepts them swapped. I therefore keep the order that Answer and AnswerIdent already use, which is request, definition, object, even though the object id comes before the definition id in the record. The count and the byte size stay separate parameters because the value width differs between the two answers.

For example, a sample request with requestId 7, definitionId 2 and objectId 0 gives 7 at byte 12, 0 at 16, 2 at 20 and 4 at 36, both today and afterwards. An IDENT request with the same ids gives the same three id fields and 1 at byte 36, again in both versions. A test should use three distinct ids, so that a swap shows, and compare the record size, those four fields and the values for both kinds of answer.

@@ -47,6 +47,18 @@
     Put32(record, 0, static_cast<DWORD>(size));
     Put32(record, 4, 4);  // the library's record version
     Put32(record, 8, kind);
+    return record;
+}
+
+// An object data record with its ids and value count filled in. The values start at kSampleOffset
+// and are left zero for the caller to write.
+Record MakeObjectData(DWORD requestId, DWORD definitionId, DWORD objectId, DWORD valueCount,
+                      std::size_t valueBytes) {
+    Record record = MakeRecord(kObjectDataKind, kSampleOffset + valueBytes);
+    Put32(record, 12, requestId);
+    Put32(record, 16, objectId);
+    Put32(record, 20, definitionId);
+    Put32(record, 36, valueCount);
     return record;
 }
 
@@ -86,11 +98,7 @@
             waiting.push_back(MakeRecord(kQuitKind, 12));
             return;
         }
-        Record record = MakeRecord(kObjectDataKind, kSampleOffset + kSampleBytes);
-        Put32(record, 12, requestId);
-        Put32(record, 16, objectId);
-        Put32(record, 20, definitionId);
-        Put32(record, 36, 4);  // values in the record
+        Record record = MakeObjectData(requestId, definitionId, objectId, 4, kSampleBytes);
         std::memcpy(record.data() + kSampleOffset, samples.data() + nextSample * 4, kSampleBytes);
         ++nextSample;
         waiting.push_back(std::move(record));
@@ -101,11 +109,7 @@
 
 void StandIn::AnswerIdent(DWORD requestId, DWORD definitionId, DWORD objectId) {
     // One 32-bit value: 1 when IDENT was pressed since the last IDENT answer, else 0.
-    Record record = MakeRecord(kObjectDataKind, kSampleOffset + sizeof(std::int32_t));
-    Put32(record, 12, requestId);
-    Put32(record, 16, objectId);
-    Put32(record, 20, definitionId);
-    Put32(record, 36, 1);  // values in the record
+    Record record = MakeObjectData(requestId, definitionId, objectId, 1, sizeof(std::int32_t));
     Put32(record, kSampleOffset, identPressed ? 1 : 0);
     // Each press is reported once.
     identPressed = false;
